A folder capture should only ever add its pictures to DIR, but today it can do harm there. A file that lands in DIR during the run under a picture's name is silently replaced on commit. A failed capture can leave its own files behind. A listing that breaks off with an error counts as an empty folder, and two runs starting together can both accept the same DIR. Such a commit should fail, naming the file and leaving it intact. Failed captures should clean up their own files where possible, and unreadable or shared folders should be refused at the start.

The class comment makes two promises: an interrupted run leaves DIR as it found it, and DIR must be new or empty so that pictures of different runs do not mix. The code keeps both only while nothing else touches DIR and no system call fails at an awkward moment. I want the promises to hold in those cases too, without changing where the pictures are staged or what a normal run produces.

The most serious gap is in `commit`. It moves each staged picture with `rename`, and `rename` replaces an existing regular file without any complaint. Emptiness is checked when the recorder opens, which can be long before the commit. If somebody saves a file into DIR in the meantime and its name matches a picture's, that file is lost and the commit still reports success.

Take a folder that is empty at the start, with `staged_` holding retraces 0, 1 and 2, and suppose a user's own `000001.png` arrives during the run. At present the loop renames all three pictures, the user's file is overwritten, and `commit` returns true. Now suppose there is also a folder called `000002.png`. The third `rename` fails with EISDIR and the rollback moves this run's two pictures back to staging. The user's `000001.png` is already gone by then, so the rollback restores less than the "or none" in the comment suggests.

The remedy is to look at every target name before the first picture moves. With the same three retraces, the new check finds `000000.png` free, then stops at `000001.png` and fails with "000001.png has appeared in the folder since the run began". Nothing has been renamed at that point, so the user's file is intact. I use `lstat` rather than `stat` because `rename` would replace a symbolic link itself, even a dangling one, so a link must count as a taken name.

A folder in the way already makes `rename` fail today, and its reason is the text for EISDIR. I keep that reason for a folder, so that this failure still reads the same when it is the first obstacle. If `lstat` fails for any reason other than ENOENT, that reason is reported. ENOENT means that the name is free, or that DIR itself has vanished, and in the latter case the `rename` that follows reports it.

I considered placing each picture with `link` followed by `unlink`, because `link` refuses an existing name atomically. However, `record` already allows for file systems without hard links, so a second path would be needed there anyway. A conflict found halfway would also still need the rollback. Checking all the names first is simpler and catches files that arrived during the run. A very short interval remains between the check and the renames, and I accept that in exchange for one code path.

The rollback has a weakness of its own: it ignores the result of renaming a picture back. If the staging folder disappears in the middle of the commit, the forward `rename` fails, and each backward `rename` fails as well. The pictures already moved then stay in DIR although the commit has failed. When a picture cannot go back, I remove it from DIR instead. It is this run's own file, placed there moments earlier, so deleting it takes nothing from anyone else.

`record` has a smaller leak of the same sort. The file is created by `::open`, but the retrace is added to `staged_` only after `fdopen` has succeeded. If `fdopen` fails, the file exists and `staged_` does not know of it. The destructor unlinks only what `staged_` lists, so its `rmdir` of the staging folder would then fail and the folder would remain. Adding the retrace as soon as the descriptor is valid fixes this. When `::open` itself fails, nothing is added, so `errno` still holds the reason that goes into `failure_`.

Next is the check at the start. `readdir` returns a null pointer both at the end of a listing and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If the very first read fails with EIO, `found` stays false, `reason` stays 0, and the folder is accepted as empty. With `errno` cleared before each read, the same failure sets `reason` to EIO and the function returns true, just as it does when `opendir` fails. The caller already turns a nonzero `reason` into an error message, so that part needs no new handling.

The last gap is two runs that start together. Both can list the folder before either has made its staging folder, and both then go on. I repeat the emptiness check once the staging folder exists, this time ignoring that folder. Whichever run makes its staging folder second will see the other's and refuse; both may refuse if the timing is close, which is better than mixing their pictures. The first check stays where it is, so a folder that is plainly not empty is turned down before anything is created in it.

To ignore its own staging folder, `holds_anything` takes the path to skip and compares it with the folder path, a slash and the entry name, which is how `open` builds `staging_`. Before the staging folder is made, `staging_` is empty and matches no such path, so one helper serves both checks. It also keeps the message about naming a new or an empty folder in a single place.

A test should open a recorder on an empty folder, record a few retraces, write a file under one of their names and expect `commit` to return false. The error should contain that name, the file should keep its bytes, and no other picture should be in DIR. Destroying the recorder should then leave only that file. A second case puts a folder under a picture's name and expects the EISDIR text. A third adds a file with an unrelated name during the run and expects the commit to succeed with that file still present, since only a clash of names is a reason to fail. The `readdir` and `fdopen` failures need fault injection, so they are probably best checked by reading the code.

@@ -26,8 +26,9 @@
   return name;
 }
 
-// Whether a folder holds anything at all.
-bool holds_anything(const std::string& folder, int& reason) {
+// Whether a folder holds anything besides `own`, a path inside it (empty: nothing is
+// excepted). Also true, with the reason, when the folder cannot be read to its end.
+bool holds_anything(const std::string& folder, const std::string& own, int& reason) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
     reason = errno;
@@ -35,19 +36,25 @@
   }
   reason = 0;
   bool found = false;
-  while (const dirent* entry = readdir(listing)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      found = true;
+  while (!found) {
+    errno = 0;  // all that tells a failed read from the end of the listing
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      reason = errno;
       break;
     }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    found = folder + "/" + entry->d_name != own;
   }
   closedir(listing);
-  return found;
+  return found || reason != 0;
 }
 
 // The pictures go to a staging folder inside DIR as they come, and move to their own names
 // on commit, so an interrupted run leaves DIR as it found it. DIR must be new or empty: the
-// pictures of an earlier, longer run would otherwise stay mixed in with this run's.
+// pictures of an earlier, longer run would otherwise stay mixed in with this run's. What
+// comes into DIR during the run is not replaced: a picture's name taken by then fails the
+// commit.
 class FolderRecorder : public Recorder {
  public:
   ~FolderRecorder() override {
@@ -74,10 +81,7 @@
     if (!created_folder_) {
       struct stat existing{};
       if (stat(folder_.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) return fail(strerror(ENOTDIR), error);
-      int reason = 0;
-      if (holds_anything(folder_, reason)) {
-        return fail(reason != 0 ? strerror(reason) : "the folder is not empty; name a new or an empty folder", error);
-      }
+      if (!folder_is_empty(error)) return false;
     }
     // Private to this run: nothing can be planted among its pictures.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -90,7 +94,9 @@
       staging_ = staging;
       if (!staging_noted_.note(staging_, process::Temporary::Kind::folder))
         return fail("its staging folder cannot be noted for removal", error);
-      return true;
+      // Another run may have found the folder empty at the same moment: the later of the two
+      // to get here, at least, sees the other's staging folder.
+      return folder_is_empty(error);
     }
     return fail(strerror(EEXIST), error);
   }
@@ -113,13 +119,14 @@
     last_picture_ = picture;
     last_file_.clear();
     int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Staged as soon as it exists, so that it is removed whatever fails from here on.
+    if (descriptor >= 0 && (staged_.empty() || staged_.back() != retrace)) staged_.push_back(retrace);
     FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (file == nullptr) {
       failure_ = strerror(errno);
       if (descriptor >= 0) close(descriptor);
       return;
     }
-    if (staged_.empty() || staged_.back() != retrace) staged_.push_back(retrace);
     std::string reason;
     bool written = write_indexed_png(file, picture_, reason);
     if (written && (fflush(file) != 0 || ferror(file))) {
@@ -140,13 +147,16 @@
   bool commit(std::string& error) override {
     if (!failure_.empty()) return fail(failure_, error);
     process::HeldSignals held;  // all the pictures in place, or none
+    if (!names_are_free(error)) return false;
     for (size_t moved = 0; moved < staged_.size(); ++moved) {
       std::string name = picture_name(staged_[moved]);
       if (rename((staging_ + "/" + name).c_str(), (folder_ + "/" + name).c_str()) == 0) continue;
       int reason = errno;
       while (moved-- > 0) {
         name = picture_name(staged_[moved]);
-        rename((folder_ + "/" + name).c_str(), (staging_ + "/" + name).c_str());
+        std::string placed = folder_ + "/" + name;
+        // A picture that cannot go back is removed rather than left in DIR.
+        if (rename(placed.c_str(), (staging_ + "/" + name).c_str()) != 0) unlink(placed.c_str());
       }
       return fail(strerror(reason), error);
     }
@@ -158,6 +168,29 @@
   }
 
  private:
+  // Whether DIR holds nothing but this run's staging folder, once that is made.
+  bool folder_is_empty(std::string& error) const {
+    int reason = 0;
+    if (!holds_anything(folder_, staging_, reason)) return true;
+    return fail(reason != 0 ? strerror(reason) : "the folder is not empty; name a new or an empty folder", error);
+  }
+
+  // Whether every staged picture's own name is still free in DIR; rename() would replace a
+  // file there without a word.
+  bool names_are_free(std::string& error) const {
+    for (uint64_t retrace : staged_) {
+      std::string name = picture_name(retrace);
+      struct stat existing{};
+      if (lstat((folder_ + "/" + name).c_str(), &existing) != 0) {
+        if (errno == ENOENT) continue;
+        return fail(strerror(errno), error);
+      }
+      if (S_ISDIR(existing.st_mode)) return fail(strerror(EISDIR), error);  // as rename() has it
+      return fail(name + " has appeared in the folder since the run began", error);
+    }
+    return true;
+  }
+
   bool fail(const std::string& reason, std::string& error) const {
     error = capture_error(path_, reason);
     return false;
